A listing of a hot folder can be under way while a job notes its output, a source put back or the source it begins on. When that listing is taken afterwards, its older view of the file can win, so a job's own output is imposed again or a source gets a second job. The same happens when the listing finds the folder replaced. What is noted during a listing should stand against that listing, including in the run's first one with existing files skipped. The next listing judges those files again, so a real change or removal may be noticed one listing later.

The table in `m_files` has two writers. Listings arrive through `take` with the number they got when they began, and the notes about jobs change the same table in between. The class comment of `KnownFiles` says that these come from different threads, so a note can land after a listing has begun reading and before `take` sees the result. The lock makes each step atomic, but it says nothing about which of the two accounts is newer.

The code already knows this problem in one direction. `noteOutput` stores `m_listingsBegun` in the entry, and `forgetFilesGone` drops an entry only when `notedAfterListings < number`. If listing 5 was under way when the output was noted, its silence about that name is not taken as a removal. That covers a listing that lacks the file, but not a listing that has an older version of it.

Take a target that is overwritten in the source folder. `b_Imposed.pdf` is known with 200000 bytes, listing 5 begins and reads that size, and then a job replaces the file with 250000 bytes. `noteOutput` stores the new state with the number 5. `take` now runs with number 5, and its loop hands every entry of `listing.files` to `jobFor`. As the comment on `noteJobBegun` puts it, a listed file that differs from the fixed state gets a new job. 200000 differs from 250000, so the program makes a job for its own output.

A source has the same weakness when its job begins. `noteJobBegun` replaces the state with what the job saw and drops `waitingJob`, but it leaves `notedAfterListings` alone. Suppose a slow listing 5 read the file at 1 MB while it was still being copied, and the job then begins on the settled file of 5 MB. When listing 5 is taken, 1 MB no longer matches and there is no waiting job to absorb the difference, so the same file is imposed twice.

The third case is a replaced folder. When `compareFolders` gives `Other`, `take` calls `takeBackEarlierFolder`, which moves every entry without a waiting job into `m_earlierFolder`. A freshly noted output has no waiting job, so it goes too. This happens before `forgetFilesGone` runs, so the guard on the number finds nothing left to protect. The header promises that outputs noted since the listing began are kept even in a folder made again, and today they are not.

With numbers: listing 5 begins on a folder that was just made again, a job writes `b_Imposed.pdf` there, and the entry carries 5. At present `take` sets that entry aside with the old folder, and listing 6 then meets the output as an unknown file. With the new lines the entry is in `m_files` again before `forgetFilesGone` runs, 5 >= 5 keeps it there, and listing 6 finds it known with the same state.

The skipping of existing files has a smaller version of the same fault. The first listing that succeeds writes each listed state into the table without looking at what is there. If a job left over from an earlier run notes an output while that listing is under way, which is probably rare, the older state overwrites the note and the following listing sees a difference.

All these cases come down to one rule: a listing may judge only what was noted before it began. I put the comparison in one small helper, `isNotedSince`, and collect the affected entries once per `take` with `filesNotedSince`. The skip loop and the job loop then pass over those names. `forgetFilesGone` uses the same helper, so the rule has a single definition. Since `beginListing` increments before it returns, numbers start at 1, and entries made by `take` carry 0, so a listing always judges those.

The obvious alternative is to give `jobFor` and `takeBackEarlierFolder` the listing number. Both are declared in the header, and the decision belongs to the listing as a whole, so I prefer to make it in `take`. Discarding a whole listing because a note arrived meanwhile would be simpler still, but on a busy folder it could delay unrelated new files again and again. Passing over single names costs only those names a delay.

The position of the copy matters. It has to come after `moveToDevice`, because otherwise a remounted share would leave the copies with the old device number. It has to come before `takeBackEarlierFolder`, which empties most of the table. The noted entries go aside with the old folder and also return to the current table, because nothing tells which of the two folders the job wrote to. If the guess is wrong for the current folder, the next listing lacks the name and the entry is forgotten. Putting them back last also lets a new note win over an older entry that an earlier folder returned under the same name.

In `noteJobBegun` I set the number only when `seen` holds a state. Without one, the job adds no knowledge of the file, and the listing under way may be the better witness, so that case stays as it is. With a state, a source that the listing under way lacks now stays known until the next listing. That is harmless, because had the job still been waiting, the entry would have stayed as well.

The price is a delay. If the file really changes after the note and listing 5 already shows the change, that listing ignores it and listing 6 makes the job. The monitor lists folders repeatedly, so the change is not lost. The risk of imposing an output again is worse than waiting for one more listing.

The walks in `forgetFilesGone` and `takeBackEarlierFolder` have the same shape: step through the hash, erase what passes a condition, keep the rest. Since I am changing the condition of one and explaining the interplay of both, I give them a shared `takeOut` that returns what it removed. The earlier folder keeps the result and the forgetting ignores it. Waiting jobs remain in the table in both, as now.

Tests should hold a listing between `beginListing` and `take`. One should overwrite a known output meanwhile and expect no job from that listing or the next. One should begin a job on a grown source and expect no second job. One should replace the folder and note an output before the result is taken. A last one should change the file after the note and expect exactly one job from the following listing, so that the rule cannot turn into ignoring the name for good.

@@ -2,9 +2,10 @@
  * Decides which entries of a listing are new files and keeps that memory right while jobs write
  * outputs and folders vanish, return or are replaced. A listing gets its number from beginListing,
  * and its result comes back with that number to take, which first settles whether the folder is
- * still the same one, then forgets files that went, then makes jobs. Between listings, the notes
- * about jobs change the same table. The public methods take the lock; the private helpers count on
- * it being held.
+ * still the same one, then forgets files that went, then makes jobs. The notes about jobs change
+ * the same table at any time. A note made while a listing is under way stands against that listing,
+ * which may have read the folder before the noted thing happened; the next listing judges the file
+ * again. The public methods take the lock; the private helpers count on it being held.
  */
 #include "application/HotFolders/KnownFiles.h"
 
@@ -14,6 +15,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file was noted once the listing of that number had begun, so that the listing may
+// tell of an earlier time than the note. Numbers begin at 1 and files entered by take carry 0:
+// every listing judges those.
+template <class Known>
+bool isNotedSince(const Known& file, quint64 listing)
+{
+    return file.notedAfterListings >= listing;
+}
+
+// Copies of the entries that the listing of that number must not judge.
+template <class Files>
+Files filesNotedSince(const Files& files, quint64 listing)
+{
+    Files noted;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (isNotedSince(file.value(), listing))
+            noted.insert(file.key(), file.value());
+    }
+    return noted;
+}
+
+// Removes the entries that pass, by name and file, and returns them.
+template <class Files, class Passes>
+Files takeOut(Files& files, Passes passes)
+{
+    Files taken;
+    for (auto file = files.begin(); file != files.end();) {
+        if (passes(file.key(), file.value())) {
+            taken.insert(file.key(), file.value());
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // The count of listings is not reset, so numbers keep rising from one run to the next.
 void KnownFiles::restart(bool skipListedFiles)
@@ -65,7 +107,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     // Removed whatever the outcome, or a later file of that name would go on being ignored. An
     // output that exists becomes a known file without a job in the same locked step, so no listing
-    // can see it as new in between.
+    // can see it as new in between. The count it carries keeps out a listing under way, which may
+    // still bring the file that the output replaced.
     m_pendingOutputs.remove(&job);
     if (written.exists && inSourceFolder)
         m_files.insert(name, {written, {}, m_listingsBegun});
@@ -78,7 +121,8 @@
 }
 
 // Searches by job, not by name. From here on the state is fixed, and a listed file that differs
-// from it gets a new job.
+// from it gets a new job. When the job saw its source, only listings that begin later are compared
+// with what it saw.
 void KnownFiles::noteJobBegun(const HotFolderJob& job, const std::optional<FileState>& seen)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -87,8 +131,12 @@
                                     [&job](const KnownFile& file) { return file.waitingJob.lock().get() == &job; });
     if (known == m_files.end())
         return;
-    if (seen)
+    if (seen) {
         known->state = *seen;
+        // A listing under way may have read the file while it was still arriving. Nothing seen is
+        // no news of the file, and leaves such a listing its say.
+        known->notedAfterListings = m_listingsBegun;
+    }
     known->waitingJob.reset();
 }
 
@@ -103,21 +151,38 @@
     // Must come before m_listedFolder is replaced below, since the old device is read from it.
     if (folderReturn == FolderReturn::Remounted)
         moveToDevice(m_listedFolder->device, listing.folder.device);
+    // Copied after the move, so that the copies have the new device, and before the known files are
+    // set aside below.
+    const Files noted = filesNotedSince(m_files, number);
     // A folder made again holds other files, even one with a known file's
     // name, size and time in the inode that a removed file freed.
-    const bool folderMadeAgain = folderReturn == FolderReturn::Other && !takeBackEarlierFolder(listing.folder);
+    bool folderMadeAgain = false;
+    if (folderReturn == FolderReturn::Other) {
+        folderMadeAgain = !takeBackEarlierFolder(listing.folder);
+        // Set aside with the folder that went, the noted files are known in the one listed as well:
+        // nothing tells which of the two a job wrote to meanwhile. The next listing forgets those
+        // that are not there. A note is also newer than what the earlier folder brought back.
+        for (auto file = noted.cbegin(); file != noted.cend(); ++file)
+            m_files.insert(file.key(), file.value());
+    }
     m_folderWentMissing = false;
     m_listedFolder = listing.folder;
     if (m_skipListedFiles) {
         // Entered before the loop that makes jobs, where they then match their own state and yield
-        // none.
-        for (const ListedEntry& file : listing.files)
-            m_files.insert(file.encodedName, {file.state, {}});
+        // none. A noted file keeps the state of its note.
+        for (const ListedEntry& file : listing.files) {
+            if (!noted.contains(file.encodedName))
+                m_files.insert(file.encodedName, {file.state, {}});
+        }
         m_skipListedFiles = false;
     }
     forgetFilesGone(listing, number, folderMadeAgain);
     std::vector<HotFolderJobPtr> made;
     for (const ListedEntry& file : listing.files) {
+        // Listed as it was before the note, perhaps: a file that did change since gets its job from
+        // the next listing.
+        if (noted.contains(file.encodedName))
+            continue;
         if (HotFolderJobPtr job = jobFor(file, makeJob))
             made.push_back(std::move(job));
     }
@@ -156,35 +221,27 @@
         for (const ListedEntry& entry : *entries)
             listed.insert(entry.encodedName);
     }
-    for (auto known = m_files.begin(); known != m_files.end();) {
-        // An output noted after listing 5 began carries 5. Listing 5 may lack it without harm, as
-        // 5 < 5 is false; if listing 6 lacks it, the output is forgotten. Files entered by take
-        // carry 0.
-        const bool gone = (folderMadeAgain || !listed.contains(known.key())) && known->notedAfterListings < number;
-        if (gone && known->waitingJob.expired())
-            known = m_files.erase(known);
-        else
-            ++known;
-    }
+    takeOut(m_files, [&listed, number, folderMadeAgain](const QByteArray& name, const KnownFile& file) {
+        // An output noted after listing 5 began carries 5. Listing 5 may lack it without harm; if
+        // listing 6 lacks it, the output is forgotten.
+        if (isNotedSince(file, number) || !file.waitingJob.expired())
+            return false;
+        return folderMadeAgain || !listed.contains(name);
+    });
 }
 
 // Needs m_listedFolder set and still naming the previous folder. When a path shows A, then B, then
 // A again, B's listing sets A's files aside and the next one brings them back, so unchanged files
 // get no second job. Only one earlier folder is held: after A, B, C, the files of A are gone.
+// Files noted since the listing began are set aside too; take, which knows the listing's number,
+// enters them again.
 bool KnownFiles::takeBackEarlierFolder(const FolderIdentity& listed)
 {
     std::optional<EarlierFolder> earlier = std::move(m_earlierFolder);
-    m_earlierFolder = EarlierFolder{*m_listedFolder, {}};
-    for (auto known = m_files.begin(); known != m_files.end();) {
-        // Files with a waiting job stay in the table, so that job can still be found when it
-        // begins.
-        if (known->waitingJob.expired()) {
-            m_earlierFolder->files.insert(known.key(), *known);
-            known = m_files.erase(known);
-        } else {
-            ++known;
-        }
-    }
+    // Files with a waiting job stay in the table, so that job can still be found when it begins.
+    Files setAside =
+        takeOut(m_files, [](const QByteArray&, const KnownFile& file) { return file.waitingJob.expired(); });
+    m_earlierFolder = EarlierFolder{*m_listedFolder, std::move(setAside)};
     // The path showed another folder meanwhile: this one was away.
     const FolderReturn back = earlier ? compareFolders(earlier->folder, listed, true) : FolderReturn::Other;
     if (back == FolderReturn::Other)
